In the sequence tests, moving the clock is one statement, and the turn or slot release that happens at that time is another. Most of the turns are followed by a third line that checks how many plays have been sent. The seek, repetition, maximum duration, fade and pause tests repeat these groups until the timeline is hard to follow, and a forgotten half would silently test the wrong instant. Each timed turn or release in these tests should read as one statement carrying its own time. Every existing check must remain, with the same times and expected values.

The tests drive a Sequence by hand. They call moveTo on the recording owner, then either call process on the sequence or tell it through free that the vest has released a slot. The time and the event at that time are therefore two separate statements, although in the scheduler they are one thing: a turn at an instant, or a release at an instant.

The repetition of that pair is what I want to remove. In the five tests concerned I count fifteen places where moveTo is followed directly by process, and seven where it is followed directly by free. Ten of the fifteen turns also have a third line that checks the size of plays. The test for repeated tracks is the worst case, because its timeline from 0.6 to 2.5 is spread over more than twenty lines.

This is more than a matter of length. If somebody inserts a case and forgets moveTo, process still runs, only at the previous instant. If they forget process, a check that nothing new was sent passes for the wrong reason. Several of the checks are of exactly that kind, for example the ones at 0.45, 1.85 and 1.45, so the half that can be forgotten matters.

My solution is two small members on RecordingOwner. The first, freeAt, takes the sequence, the slot and the time, moves the clock and then calls the existing free. The second, stepAt, takes the sequence and the time, moves the clock, runs process once and returns plays.size(). They belong on the owner because it already holds the clock and the list of plays, and because free already lives there and takes the sequence as its argument.

Returning the play count from stepAt is the decision that needs some justification. The question these tests ask most often after a turn is how many plays have gone out so far, so the answer can sit in the same statement as the time. I return the total rather than the number sent in this turn, because the present checks are written against the total. A per-turn count would force me to rework most of the expected values.

I considered returning the result of process instead. The header describes it as 0, or -2 when the vest refused a sample, and the timed tests ignore it today. Returning it would leave the separate size checks in place. Asserting it inside stepAt would add a new expectation to every timed turn, which goes beyond a clean-up. I leave that result ignored, as it is now.

A table of times and expected counts is another option, and I reject it. Between the turns the tests look at quite different things, such as waitingRepetition, repeatCount, a message byte or the fade passed to a stop. A table would need optional columns for all of these and would be harder to read than the plain sequence of calls.

The seek test shows the effect with concrete values. Today it calls moveTo(0.45), then process, then expects plays to be empty; after that it calls moveTo(0.5), then process, and asserts a size of 1. With the new member, the turn at 0.45 returns 0 and is compared with 0u, and the turn at 0.5 returns 1 and is compared with 1u. The first check changes from empty() to a comparison with zero, which is equally strict and also prints the actual count when it fails.

The repetition test is the second example. At 0.6 the turn sends nothing because the first sample still holds its track, so the count stays 1. Then slot 0 is released without moving the clock, and another turn at 0.6 brings the count to 2. I write that second turn with its time as well: moving the clock to the instant it already shows changes nothing, and the reader sees that both turns share the same moment.

Not every bare call should disappear. After the release at 0.9, after the final release following 2.5, and after the release at 0.2 in the fade test, process runs at the same instant and its play count is not checked on the next line. I keep those as they are, and I keep plain free for a release that does not move the clock. A moveTo that is followed by neither a turn nor a release also stays, such as the two that go to 1.2 before addPausedTime.

The kind of assertion matters where later lines index into plays. The turn at 0.5 in the seek test is followed by a read of plays[0], and the one at 0.5 in the fade test by a read of plays[1]. Both must stay ASSERT_EQ so that a missing play ends the test instead of reading past the vector. I keep ASSERT where it stands today and EXPECT where it stands today. The macro evaluates its argument once, so a call with side effects inside it is safe.

The order inside the members must match the present order. The clock has to move before process or free runs, since the sequence takes its time from the owner. The size of plays has to be read after process returns. In the maximum duration test this keeps the boundary sharp: the turn at 0.49 still leaves stops empty, and the turn at 0.5 still finishes the sequence.

The pause test uses two owners, each with its own clock, so the member form helps there: the owner named in the call is the one whose clock moves. One remark on its line for the late sequence is off. The time 1.15 + 0.5 - 0.05 is 1.6; the sequence starts at 0.7 and the pause from 0.2 to 1.2 covers 0.5 of its life, which leaves 0.4 rather than the 0.45 that the comment states. Since I rewrite that line, I correct the comment and keep the time.

No new test is needed, because the existing checks already pin down what has to hold. The times, the expected counts, the waiting and state checks, and the stop lists remain with their values. The only review question is whether each time has landed in the call that used to follow it, and that can be checked by reading one line against two or three.

@@ -80,6 +80,18 @@
     void free(Sequence& s, int slot) {
         held[slot] = false;
         EXPECT_EQ(s.onSlotFreed(slot), 0);
+    }
+    // The same, at `seconds`.
+    void freeAt(Sequence& s, int slot, double seconds) {
+        moveTo(seconds);
+        free(s, slot);
+    }
+    // One turn of the sequencing loop at `seconds`; returns how many plays
+    // this owner has been sent so far.
+    std::size_t stepAt(Sequence& s, double seconds) {
+        moveTo(seconds);
+        s.process();
+        return plays.size();
     }
 };
 
@@ -206,12 +218,8 @@
     EXPECT_EQ(s->nextSample(0), 0u);
     ASSERT_EQ(s->play(false), 0);
     EXPECT_TRUE(o.plays.empty());
-    o.moveTo(0.45);
-    s->process();
-    EXPECT_TRUE(o.plays.empty());
-    o.moveTo(0.5);
-    s->process();
-    ASSERT_EQ(o.plays.size(), 1u);
+    EXPECT_EQ(o.stepAt(*s, 0.45), 0u);
+    ASSERT_EQ(o.stepAt(*s, 0.5), 1u);
     EXPECT_EQ(offsetOf(o.plays[0].message), std::bit_cast<float>(1u));  // from the sample's start
 
     // Negative or NaN delays count as none; NaN start and maximum as 0.
@@ -238,27 +246,17 @@
     ASSERT_EQ(o.plays.size(), 1u);
     EXPECT_EQ(o.registered, std::vector<int>{0});
     EXPECT_EQ(s->onSlotFreed(3), -1);  // not one of its slots
-    o.moveTo(0.6);
-    s->process();  // due, but the track's first sample still plays
-    EXPECT_EQ(o.plays.size(), 1u);
+    EXPECT_EQ(o.stepAt(*s, 0.6), 1u);  // due, but the track's first sample still plays
     o.free(*s, 0);
-    s->process();
-    ASSERT_EQ(o.plays.size(), 2u);
-    o.moveTo(0.9);
-    o.free(*s, 0);  // the last sample: the repetition is over
+    ASSERT_EQ(o.stepAt(*s, 0.6), 2u);
+    o.freeAt(*s, 0, 0.9);  // the last sample: the repetition is over
     s->process();
     EXPECT_TRUE(s->waitingRepetition());
     EXPECT_EQ(s->repeatCount(), 1);
-    o.moveTo(1.85);
-    s->process();
-    EXPECT_EQ(o.plays.size(), 2u);
-    o.moveTo(1.9);
-    s->process();
-    ASSERT_EQ(o.plays.size(), 3u);
-    o.moveTo(2.0);
-    o.free(*s, 0);
-    o.moveTo(2.5);
-    s->process();
+    EXPECT_EQ(o.stepAt(*s, 1.85), 2u);
+    ASSERT_EQ(o.stepAt(*s, 1.9), 3u);
+    o.freeAt(*s, 0, 2.0);
+    o.stepAt(*s, 2.5);
     o.free(*s, 0);
     s->process();
     EXPECT_EQ(s->state(), -1);
@@ -273,11 +271,9 @@
     auto s = make(o, wide(2), e);  // two samples of 1 s on a 2 s pattern
     ASSERT_EQ(s->play(false), 0);
     EXPECT_EQ(o.plays.size(), 2u);
-    o.moveTo(0.49);
-    s->process();
+    o.stepAt(*s, 0.49);
     EXPECT_TRUE(o.stops.empty());
-    o.moveTo(0.5);
-    s->process();
+    o.stepAt(*s, 0.5);
     EXPECT_EQ(s->state(), -1);
     EXPECT_EQ(o.stops, (std::vector<std::pair<int, float>>{{0, 0.0f}, {1, 0.0f}}));
     EXPECT_EQ(o.unregistered, (std::vector<int>{0, 1}));
@@ -294,18 +290,13 @@
     ASSERT_EQ(s->stop(1.0f), 0);
     EXPECT_EQ(o.stops, (std::vector<std::pair<int, float>>{{0, 1.0f}}));
     EXPECT_EQ(s->state(), 2);  // fading
-    o.moveTo(0.3);
-    o.free(*s, 0);
-    o.moveTo(0.5);
-    s->process();
-    ASSERT_EQ(o.plays.size(), 2u);
+    o.freeAt(*s, 0, 0.3);
+    ASSERT_EQ(o.stepAt(*s, 0.5), 2u);
     EXPECT_EQ(o.plays[1].message[4], 60);  // 0.6 of the fade left
     ASSERT_EQ(o.stops.size(), 2u);
     EXPECT_NEAR(o.stops[1].second, 0.6f, 1e-4);  // the new sample fades with the effect
-    o.moveTo(0.7);
-    o.free(*s, 0);  // the track is idle until its sample at 0.8 ...
-    o.moveTo(1.2);  // ... which is past the fade's end
-    s->process();
+    o.freeAt(*s, 0, 0.7);  // the track is idle until its sample at 0.8 ...
+    o.stepAt(*s, 1.2);     // ... which is past the fade's end
     EXPECT_EQ(s->state(), -1);
     EXPECT_EQ(o.plays.size(), 2u);
     EXPECT_TRUE(LogRecorder::has(
@@ -319,13 +310,11 @@
     e.repeatDelay = 5.0f;
     auto r = make(w, trackPattern({0}, 0.2), e);
     ASSERT_EQ(r->play(false), 0);
-    w.moveTo(0.2);
-    w.free(*r, 0);
+    w.freeAt(*r, 0, 0.2);
     r->process();
     EXPECT_TRUE(r->waitingRepetition());
     r->stop(0.5f);
-    w.moveTo(0.8);
-    r->process();
+    w.stepAt(*r, 0.8);
     EXPECT_EQ(r->state(), -1);
 }
 
@@ -374,31 +363,21 @@
     RecordingOwner o;
     auto early = make(o, trackPattern({0, 0.5}, 0.1));
     ASSERT_EQ(early->play(false), 0);
-    o.moveTo(0.1);
-    o.free(*early, 0);
+    o.freeAt(*early, 0, 0.1);
     // Paused from 0.2 to 1.2; another effect started at 0.7, during the pause.
     RecordingOwner p;
     p.moveTo(0.7);
     auto late = make(p, trackPattern({0, 0.5}, 0.1));
     ASSERT_EQ(late->play(false), 0);
-    p.moveTo(0.8);
-    p.free(*late, 0);
+    p.freeAt(*late, 0, 0.8);
     o.moveTo(1.2);
     p.moveTo(1.2);
     early->addPausedTime(at(0.2), at(1.2));
     late->addPausedTime(at(0.2), at(1.2));
-    o.moveTo(1.45);
-    early->process();
-    EXPECT_EQ(o.plays.size(), 1u);
-    o.moveTo(1.5);
-    early->process();
-    EXPECT_EQ(o.plays.size(), 2u);
-    p.moveTo(1.15 + 0.5 - 0.05);  // 0.45 of its own time
-    late->process();
-    EXPECT_EQ(p.plays.size(), 1u);
-    p.moveTo(1.7);
-    late->process();
-    EXPECT_EQ(p.plays.size(), 2u);
+    EXPECT_EQ(o.stepAt(*early, 1.45), 1u);
+    EXPECT_EQ(o.stepAt(*early, 1.5), 2u);
+    EXPECT_EQ(p.stepAt(*late, 1.15 + 0.5 - 0.05), 1u);  // 0.4 of its own time
+    EXPECT_EQ(p.stepAt(*late, 1.7), 2u);
 }
 
 TEST(PlayingList, OrderBudgetAndTrim) {
